Framing or mirroring a picture that is still packed has no usable result today: the outline is lost, and there are no pixel rows to reverse. FrameRect and Mirror should work on a freshly loaded picture, so that callers need not unpack it first.

A stored picture is pending after Load: Width() and Height() already give the size from its record, but its pixel memory does not exist until Unpack. FrameRect and Mirror both ignore this state. FrameRect passes its four sides to FillRect, which clips to the view's own size, and that is 0 x 0 while the picture is pending. Mirror takes Height() and Width() from the record and addresses rows through At, although there are no pixels behind them yet.

Take a pending 100 x 50 picture whose data is sound. At present FrameRect(0, 0, 99, 49, 7) draws nothing and Packed() stays true, so a later Unpack shows the picture without its outline. With Unpack called at the start of FrameRect, the pixels exist before the first side is filled, GetPixel(0, 0) gives 7, and a later Unpack does nothing. For Mirror on the same picture, the loop covers 50 real rows of 100 pixels, and the pixel that was decoded at x = 0 ends up at x = 99.

I call Unpack inside the two methods because it returns at once for a picture that is not pending, so views that already have pixels behave as before. The alternative is to remember the outline or the mirroring and apply it after decoding. That needs extra state in the class and an order for several such requests, which is too much for two operations that need the pixels anyway. The cost is that the first of these calls now pays for decoding and leaves Packed() false, even when the requested outline turns out to be empty.

The order matters in Mirror: Unpack has to run before Height() is read, because an XBM stream carries its own size and damaged data leaves the picture 0 x 0. In the damaged case Unpack does not raise, Damage() gives the reason, the loop in Mirror makes no pass and FrameRect is clipped away. Tests should load a small record and call each method without unpacking first, then compare the pixels with those of a picture that was unpacked beforehand. They should also call Unpack again to show that the result survives, and cover a record with damaged packed pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads XIF records and turns them into pixels. Load reads the framing, decodes a wavelet record
  * at once through CreateFromXwl, and otherwise only checks the size and keeps the packed bytes as
- * pending. Unpack later decodes those bytes with DecodeXbm or bunzip2. Fail is the one way to an
- * empty, damaged picture: it drops the pixels and the packed bytes and clears pending_, so the
+ * pending. Unpack later decodes those bytes with DecodeXbm or bunzip2; FrameRect and Mirror call
+ * it first, since they change pixels that a pending picture does not have yet. Fail is the one way
+ * to an empty, damaged picture: it drops the pixels and the packed bytes and clears pending_, so the
  * picture is never decoded again.
  */
 #include "images/xif3.h"
@@ -147,6 +148,10 @@
 }
 
 void TXif::FrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+  // A pending picture has no pixel memory, so FillRect would clip every side away. Decoding first
+  // also means that a later Unpack finds nothing to do and cannot overwrite the outline. A picture
+  // that turns out damaged is empty by now, and nothing is drawn.
+  Unpack();
   // The left, right, top and bottom sides; the corners are filled twice.
   FillRect(x1, y1, x1, y2, colour);
   FillRect(x2, y1, x2, y2, colour);
@@ -155,6 +160,9 @@
 }
 
 void TXif::Mirror() {
+  // Before the size is read: a pending picture answers with the size of its record, while the
+  // decoded one may have the size of its XBM stream, or be 0 x 0 when its data is damaged.
+  Unpack();
   for (uint32_t y = 0; y < Height(); ++y) {
     uint32_t* row = &At(0, y);
     std::reverse(row, row + Width());
